When a piece of the helper tests' temporary world cannot be made, HelperWorld says nothing. A private folder, stand-in program or disk list that fails to appear goes unnoticed, and image() even returns the path of a file it could not open. The test then carries on in a half-built world, and fails later for a misleading reason or passes without testing anything. Such a setup failure should fail the running test where it happens, naming the path and, where the system gives one, the reason. image() should return an empty string whenever it could not make the image.

HelperWorld builds the ground that the helper's tests stand on, and it discards the result of almost every step. The constructor calls mkdir and chmod for the private folder, then put_file and chmod for the stand-in, and looks at none of the four results. write_lists does the same for the names and external lists. If any of these steps fails, the object still looks complete and the test goes on with it.

That matters here because the helper's normal answer to a bad environment is a refusal. If the external list is missing, a disk that the test declared external probably counts as internal. A test that expects a refusal can then pass although its setup never worked. A test that expects success fails with a text about internal disks, which sends the reader to the helper's code instead of to a full or read-only temporary folder.

image() has a plain logic error on top of that. It clears path only inside the fd >= 0 branch, when ftruncate fails. When open itself fails, the whole branch is skipped and path is returned unchanged, so the caller gets a normal-looking name for a file that may not exist. The two failures give opposite answers, and the more basic one gives the wrong answer.

Take image("missing/blank.img", 1048576), where the world has no folder called missing. Under the present lines open returns -1 with ENOENT, and the function returns the full path ending in missing/blank.img. Under the new lines it records a test failure reading "helper world: cannot create the image", then the path, then "No such file or directory", and it returns an empty string. With a size of 2^63, the cast to off_t gives a negative length and ftruncate refuses it. The present code returns an empty string in silence. The new code returns the same empty string, but the test also fails with the system's reason.

I report through ADD_FAILURE, since the tests are built on googletest anyway. A fatal assertion returns from the enclosing function without a value, so it fits neither a constructor nor image(), which returns a string. Throwing would stop the test at once, but nothing in this code signals failure with exceptions, and if the world is built in a suite-wide setup an exception would be a blunt way to end it. A bool that callers must check would change how every test uses the class, and a forgotten check would bring the silence back. A non-fatal failure needs nothing from the callers and still turns the test red at the right place.

Two small helpers in the anonymous namespace carry this. world_failure prints the step, the path and the text of an error number. put_world_file writes a file, sets its mode and reports whichever of the two steps fails. The stand-in and both lists all need the same pair of steps, so they go through the second helper with 0755 or 0644, the modes they get today. Setting the mode explicitly after the write still matters, because the umask would otherwise decide part of it.

The error number needs some care. mkdir, chmod, open and ftruncate set errno, and I pass it as an argument to world_failure straight after the failing call, before the message is built and before close runs. This matters in the ftruncate case, where close could otherwise overwrite the value. put_file only answers true or false, and whatever it does after the failing operation may change errno. For that step the message therefore names the path and claims no reason, since a wrong reason would be worse than none.

For the folder, mkdir and chmod stay two calls joined by a short-circuit, so errno belongs to the one that failed. An existing folder now counts as a failure, because mkdir then answers EEXIST. That is right here: the world lives in a fresh temporary folder, so a folder already there means something is wrong with the isolation between tests. If put_file fails, put_world_file returns before the chmod, so one cause does not produce two reports.

When everything works, nothing changes for the callers: the files, contents, modes and returned paths are the same. Some tests hand the result of image() straight to add_disk, so after a failure an empty path can reach the names list. I leave that alone, because the test has already failed by then with a message that names the image, and what follows can no longer hide the cause. It also cannot be mistaken for success.

A test for this can build a world, ask for an image inside a folder that does not exist, and expect one non-fatal failure containing "cannot create the image" together with an empty result. A second case can use a size that does not fit in off_t and expect "cannot size the image". An ordinary image should still come back with the requested length and record no failure. The constructor's failures are harder to provoke, particularly as root, where permission bits do not stop a write, so I would not force a test for them.

@@ -1,5 +1,6 @@
 #include "helper_support.h"
 
+#include <cerrno>
 #include <dirent.h>
 
 #include <fcntl.h>
@@ -100,15 +101,34 @@
 exit 0
 )SH";
 
+/* Fails the running test: a piece of its world could not be made. In
+ * silence the test would go on, and fail later or pass for a reason that
+ * has nothing to do with the helper. */
+void world_failure(const char *step, const std::string &path, int error)
+{
+    ADD_FAILURE() << "helper world: cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+/* Writes a file of the world and gives it this mode, whatever the umask. */
+void put_world_file(const std::string &path, const std::string &data, mode_t mode)
+{
+    if (!put_file(path, data)) {
+        /* put_file only answers false: errno may be stale by now. */
+        ADD_FAILURE() << "helper world: cannot write " << path;
+        return;
+    }
+    if (chmod(path.c_str(), mode) != 0)
+        world_failure("set the mode of", path, errno);
+}
+
 } // namespace
 
 HelperWorld::HelperWorld()
 {
     std::string r = root();
-    mkdir(r.c_str(), 0700);
-    chmod(r.c_str(), 0700);
-    put_file(stand_in(), STAND_IN);
-    chmod(stand_in().c_str(), 0755);
+    if (mkdir(r.c_str(), 0700) != 0 || chmod(r.c_str(), 0700) != 0)
+        world_failure("make the private folder", r, errno);
+    put_world_file(stand_in(), STAND_IN, 0755);
     write_lists();
 }
 
@@ -132,21 +152,24 @@
         names += n.first + " " + n.second + "\n";
     for (const std::string &e : external_)
         external += e + "\n";
-    put_file(tmp_.file("names"), names);
-    put_file(tmp_.file("external"), external);
-    chmod(tmp_.file("names").c_str(), 0644);
-    chmod(tmp_.file("external").c_str(), 0644);
+    put_world_file(tmp_.file("names"), names, 0644);
+    put_world_file(tmp_.file("external"), external, 0644);
 }
 
 std::string HelperWorld::image(const std::string &name, uint64_t size) const
 {
     std::string path = tmp_.file(name);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        if (ftruncate(fd, static_cast<off_t>(size)) != 0)
-            path.clear();
+    if (fd < 0) {
+        world_failure("create the image", path, errno);
+        return "";
+    }
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        world_failure("size the image", path, errno);
         close(fd);
-    }
+        return "";
+    }
+    close(fd);
     return path;
 }
 
